The race HUD's text depends on call order. The course's best times and the race time print into whichever font group is selected, and drawing the lap counter or clearing it leaves another group selected. Text printed afterwards without a new BeginHudText lands in the wrong group. Please make both text blocks always go to the HUD text group, or be left out when it is unavailable, and have drawing or clearing the counter hand back the caller's earlier selection. A failed BeginHudText should not select group 0. Strings, positions, colours and print order must stay as they are, so the HUD can be rearranged safely.

The font manager has one current group, and SetPos, SetSpacing, SetColor and Print all act on it. PrintHudText calls these functions without selecting anything, so it prints into the group that some earlier code chose. BeginHudText normally makes that choice by selecting kHudTextGroup, and the comment above PrintHudText says that a successful call has to come first.

The rule breaks inside the HUD itself. DrawRaceTimeAndLaps prints the race time and the lap list, then selects kLapCounterGroup for the lap counter and returns with that group still current. ClearLapCounter also leaves the counter's group selected, and its comment says so. The requirement therefore exists only in comments, and a caller that reorders two draw calls gets no warning.

Take g_stdFontGroup[3] as 3 and g_stdFontGroup[6] as 6, and call BeginHudText, DrawRaceTimeAndLaps and DrawCourseBestTimes in that order. Under the present code the last call prints its "T" at (12, 1) into group 6. That group still has the 0.5 scale set for the counter, so the best times come out at half size and belong to the wrong group. Under the new code the same call selects group 3 before it prints, and the counter has already handed the selection back.

A missing counter group is a second way to go wrong. The manager documents that a negative index makes group 0 current and returns 0, and g_stdFontGroup holds -1 for a group that is not held. With -1 in entry 6, DrawRaceTimeAndLaps returns early but leaves group 0 selected, and the next HUD string goes there. BeginHudText has the same side effect when entry 3 is -1, even though it correctly returns false.

The race currently draws the best times before the race time and the laps, so the usual frame keeps to the required order. I am therefore not correcting a picture that is wrong today. I am removing a trap that would catch the next person who adds a text block or moves one.

The smallest remedy would be to call BeginHudText again at the end of DrawRaceTimeAndLaps. That fails because BeginHudText also calls ResetStyle, which discards the text already printed into the group, so the race time and the lap list would vanish. Selecting and emptying have to be separate operations: emptying happens once per frame, while selecting happens for each block of text.

I could also add a bare SelectGroup call at the top of each drawing function. That would fix the two HUD blocks, but the caller's selection would still be lost after the counter. A small scope class, HudText, covers both needs. Its constructor remembers CurrentGroup and selects the block's group, its print methods do nothing if the selection failed, and its destructor selects the remembered group again. An early return then cannot leave the wrong group behind.

The destructor has to respect the manager's treatment of negative indices. If no group was current before, CurrentGroup gives -1, and passing that back would select group 0. In that case the scope leaves its own group current. SelectStandardGroup applies the same care on the way in: it checks the manager pointer and the sign of the index before it calls SelectGroup, so a group that is not held leaves the selection untouched.

BeginHudText keeps its contract for callers. It still returns false without the group, still empties the group and makes it visible, and still leaves it selected on success, so I do not use the scope class there. ClearLapCounter does use it, because its caller wants the counter emptied and has no reason to inherit its group. The race set-up calls ClearLapCounter, and whatever it prints next probably selects its own group, but that should be checked.

Since both text blocks are being rebuilt around the new class, I also want to separate what they show from how it is printed. DrawCourseBestTimes repeats one pattern for the race half and the lap half of the record: a label, slot 0's time, and the current machine's time if a slot holds it. BestTimesOf can make that choice, with a std::optional for the machine's time, and PrintBestTimes can lay the rows out from a single y.

The offsets allow this exactly. The race half uses y values of 1, 17 and 35, and the lap half uses 57, 73 and 91, so both halves place their times 16 and 34 pixels below the label. With label positions 1 and 57 the shared function reproduces all six values. When no slot holds the current machine, the third row is left out as before. When the machine holds slot 0, both rows still show the same time.

In the lap list, the choice between the replay's recorded lap and the race state's own time moves into ShownLapTime. The last row still keeps the race state's time, and earlier rows of a playback still come from PlaybackLap, which now returns a LapTime instead of using an output parameter. Laps outside the stored entries still give zero frames and a zero offset. At a width of 1280 with currentLap 9 and twelve laps, the list starts at x 1184, and the counter reads "10/12" at x 1204 and y 228, from 68 + 20 * 8, both today and afterwards.

One more difference appears when the text group is unavailable. Today DrawCourseBestTimes dereferences g_fontGroups unchecked, and with a manager but no HUD group it prints into the current group. The new code leaves the block out in both situations. The counter remains independent: DrawRaceTimeAndLaps ends the text scope before it draws the counter, so a missing HUD group does not suppress the counter, and a missing counter group does not suppress the lap list.

A test should select an unrelated group, call both drawing functions in either order, and check that group 3 holds the best times and lap rows, group 6 holds only the counter, and CurrentGroup is unchanged. It should repeat this with entry 6 of g_stdFontGroup set to -1 and check that group 0 receives nothing. A further case should pin down that ClearLapCounter restores the selection and that a failed BeginHudText leaves it alone. Comparing the strings and positions from the usual call order with today's values would guard the layout.

@@ -1,16 +1,18 @@
 /*
  * Turns the race's frame counts, laps and messages into HUD sprites and text, reading the shared
  * g_gameState and g_raceState. Small calculations (lap window, best lap, ghost difference,
- * milliseconds) are kept apart from the drawing functions that use them. Times go out either as
- * font text or as eight sprites from the HUD texture pack. The font functions share one selected
- * group, so BeginHudText has to succeed before any text is printed, and again after the lap
- * counter has been drawn.
+ * milliseconds) and the choice of the times to list are kept apart from the drawing functions that
+ * use them. Times go out either as font text or as eight sprites from the HUD texture pack. The
+ * font functions share one selected group, so each block of text selects its own group and gives
+ * back the earlier selection when it ends. BeginHudText empties the HUD text group once a frame;
+ * the order of the drawing calls after it is free.
  */
 #include "race/scene/race_hud.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/game_state.h"
 #include "fonts/font_groups.h"
@@ -35,6 +37,18 @@
 constexpr uint32_t kRecordRed = 0xFFFF4444;
 constexpr uint32_t kLapCounterColour = 0xFFFFF99D;
 constexpr int32_t kLapRows = 8;
+
+// The text blocks in pixels. The course's best times stand at the left edge, with each half's rows
+// measured from its label; the race time and the lap list are measured from the right edge.
+constexpr float kBestLabelX = 12, kBestTimeX = 15;
+constexpr float kBestRaceY = 1, kBestLapY = 57;
+constexpr float kCourseBestOffset = 16, kMachineBestOffset = 34;
+constexpr float kRaceBlockWidth = 96;
+constexpr float kRaceLabelY = 8, kRaceTimeY = 28, kLapLabelY = 48;
+constexpr float kLapRowsY = 68, kLapRowHeight = 20;
+constexpr float kLapCounterIndent = 20;
+constexpr float kLapCounterScale = 0.5f, kLapCounterSpacing = -9;
+
 constexpr int32_t kNoLapFrames = 32400, kNoLapMs = 999;
 
 float W() { return float(g_screenWidth); }
@@ -62,22 +76,59 @@
     for (int i = 0; i < 8; ++i) out[i] = digits[i] < 0 ? kTimeSeparator : kBigDigit0 + digits[i];
 }
 
-// Uses g_fontGroups unchecked and prints into whichever group is selected, so a successful
-// BeginHudText has to come first.
-void PrintHudText(float x, float y, float spacing, uint32_t colour, const char* text) {
-    g_fontGroups->SetPos(x, y);
-    g_fontGroups->SetSpacing(spacing);
-    g_fontGroups->SetColor(colour);
-    g_fontGroups->Print(text);
-}
-
-void PrintHudTime(float x, float y, int32_t frames, int32_t msOffset, uint32_t colour) {
-    char text[24];
-    FormatHudTime(text, sizeof text, frames, msOffset);
-    // The bitwise AND lets hudMask limit each colour channel and the alpha together; a mask of all
-    // ones leaves the colour as given.
-    PrintHudText(x, y, 1, colour & g_raceState.hudMask, text);
-}
+// Makes a standard group current; false when it is not held. The sign is checked here because
+// SelectGroup answers a negative index by making group 0 current.
+bool SelectStandardGroup(int standardGroup) {
+    const int group = g_stdFontGroup[standardGroup];
+    return g_fontGroups && group >= 0 && g_fontGroups->SelectGroup(group) == 1;
+}
+
+// Acts on the current group, so a successful selection has to come first.
+void EmptyAndShowGroup() {
+    g_fontGroups->ResetStyle();
+    g_fontGroups->SetVisible(true);
+}
+
+// One block of text in a standard group: the group is current while the object lives, and the
+// group that was current before it is selected again at its end. Without the group the print
+// functions do nothing, so that no text strays into another one. It does not empty the group.
+class HudText {
+public:
+    explicit HudText(int standardGroup)
+        : previous_(g_fontGroups ? g_fontGroups->CurrentGroup() : -1),
+          selected_(SelectStandardGroup(standardGroup)) {}
+    ~HudText() {
+        // With no earlier selection there is nothing to give back, and the block's group stays.
+        if (previous_ >= 0) g_fontGroups->SelectGroup(previous_);
+    }
+    HudText(const HudText&) = delete;
+    HudText& operator=(const HudText&) = delete;
+
+    bool Selected() const { return selected_; }
+
+    void PrintLabel(float x, float y, const char* label) const {
+        Print(x, y, 0, kWhite, label);
+    }
+    void PrintTime(float x, float y, const LapTime& time, uint32_t colour) const {
+        char text[24];
+        FormatHudTime(text, sizeof text, time.frames, time.msOffset);
+        Print(x, y, 1, colour, text);
+    }
+
+private:
+    void Print(float x, float y, float spacing, uint32_t colour, const char* text) const {
+        if (!selected_) return;
+        g_fontGroups->SetPos(x, y);
+        g_fontGroups->SetSpacing(spacing);
+        // The bitwise AND lets hudMask limit each colour channel and the alpha together; a mask of
+        // all ones leaves the colour as given.
+        g_fontGroups->SetColor(colour & g_raceState.hudMask);
+        g_fontGroups->Print(text);
+    }
+
+    int previous_;
+    bool selected_;
+};
 
 // The slot of the current machine in a record half, or -1 when no slot holds it.
 int32_t MachineSlot(const int32_t (&machines)[kRecordSlots]) {
@@ -86,6 +137,29 @@
     return -1;
 }
 
+// One half of a course's record as the HUD lists it: the course's best time, and the best time
+// with the current machine, which is empty when no slot holds that machine.
+struct BestTimes {
+    LapTime course;
+    std::optional<LapTime> machine;
+};
+
+BestTimes BestTimesOf(const int32_t (&machines)[kRecordSlots],
+                      const int32_t (&frames)[kRecordSlots],
+                      const int32_t (&msOffsets)[kRecordSlots]) {
+    BestTimes best = {{frames[0], msOffsets[0]}, std::nullopt};
+    if (const int32_t slot = MachineSlot(machines); slot >= 0)
+        best.machine = LapTime{frames[slot], msOffsets[slot]};
+    return best;
+}
+
+// If the current machine also holds slot 0, both rows show the same time.
+void PrintBestTimes(const HudText& text, float y, const char* label, const BestTimes& best) {
+    text.PrintLabel(kBestLabelX, y, label);
+    text.PrintTime(kBestTimeX, y + kCourseBestOffset, best.course, kWhite);
+    if (best.machine) text.PrintTime(kBestTimeX, y + kMachineBestOffset, *best.machine, kWhite);
+}
+
 // The clamp keeps the index inside the racers array even when playerRacer holds a value outside
 // the grid.
 const CCarState& PlayerCar() {
@@ -94,16 +168,36 @@
 }
 
 // The recorded lap entries of a playback are fewer than a race's laps.
-int32_t PlaybackLap(int32_t lap, int32_t& msOffset) {
+LapTime PlaybackLap(int32_t lap) {
     // Reads through g_replayStore without a check, so the caller must know it is set. Laps outside
     // the stored entries come back as zero frames and zero offset.
     const ReplayHeader& h = g_replayStore->GetPlayback().header;
-    if (lap < 0 || lap >= kReplayTimeEntries) {
-        msOffset = 0;
-        return 0;
-    }
-    msOffset = h.lapMsOffset[lap];
-    return h.lapFrames[lap];
+    if (lap < 0 || lap >= kReplayTimeEntries) return {0, 0};
+    return {h.lapFrames[lap], h.lapMsOffset[lap]};
+}
+
+// The time in one row of the lap list. The last row keeps the race state's own time, as it is
+// normally the lap still being driven; the earlier rows of a playback take the replay's recorded
+// laps.
+LapTime ShownLapTime(int32_t lap, const LapWindow& window) {
+    const bool playback = g_gameState.scene == kSceneReplayPlayback && g_replayStore;
+    if (playback && lap != window.end - 1) return PlaybackLap(lap);
+    return {g_raceState.lapTime[lap], g_raceState.lapTimeMs[lap]};
+}
+
+float LapRowY(int32_t row) { return kLapRowsY + kLapRowHeight * float(row); }
+
+// The "lap/laps" counter beneath the lap list whose left edge is given. Its group is separate from
+// the HUD text's, so it is emptied here and not by BeginHudText.
+void DrawLapCounter(float left, const LapWindow& window) {
+    const HudText counter(kLapCounterGroup);
+    if (!counter.Selected()) return;
+    EmptyAndShowGroup();
+    g_fontGroups->SetPos(left + kLapCounterIndent, LapRowY(window.counterRow));
+    g_fontGroups->SetScale(kLapCounterScale, kLapCounterScale);
+    g_fontGroups->SetSpacing(kLapCounterSpacing);
+    g_fontGroups->SetColor(g_raceState.hudMask & kLapCounterColour);
+    g_fontGroups->FontPrintf("%02d/%02d", window.shownLap, g_raceState.lapCount);
 }
 
 }  // namespace
@@ -224,17 +318,9 @@
     const int32_t course = g_gameState.course;
     if (course < 0 || course >= kCourseCount) return;
     const CCourseRecord& r = g_gameState.allTimeRecords[course];
-    const uint32_t mask = g_raceState.hudMask;
-    PrintHudText(12, 1, 0, mask, "T");
-    PrintHudTime(15, 17, r.raceFrames[0], r.raceMsOffset[0], kWhite);
-    // The second row is the best time with the current machine, left out when no slot holds it. If
-    // that machine also holds slot 0, both rows show the same time.
-    if (const int32_t slot = MachineSlot(r.raceMachine); slot >= 0)
-        PrintHudTime(15, 35, r.raceFrames[slot], r.raceMsOffset[slot], kWhite);
-    PrintHudText(12, 57, 0, mask, "L");
-    PrintHudTime(15, 73, r.lapFrames[0], r.lapMsOffset[0], kWhite);
-    if (const int32_t slot = MachineSlot(r.lapMachine); slot >= 0)
-        PrintHudTime(15, 91, r.lapFrames[slot], r.lapMsOffset[slot], kWhite);
+    const HudText text(kHudTextGroup);
+    PrintBestTimes(text, kBestRaceY, "T", BestTimesOf(r.raceMachine, r.raceFrames, r.raceMsOffset));
+    PrintBestTimes(text, kBestLapY, "L", BestTimesOf(r.lapMachine, r.lapFrames, r.lapMsOffset));
 }
 
 void DrawPositionSprite(float x, float y, int32_t position, float scale, float suffixX,
@@ -253,44 +339,33 @@
 
 void DrawRaceTimeAndLaps() {
     const CRaceState& s = g_raceState;
-    const bool playback = g_gameState.scene == kSceneReplayPlayback && g_replayStore;
-    const float x0 = W() - 96;
-    PrintHudText(x0, 8, 0, s.hudMask, "T");
-    const LapTime race = ShownRaceTime();
-    PrintHudTime(x0, 28, race.frames, race.msOffset, s.raceRecordFlag ? kRecordRed : kWhite);
-    PrintHudText(x0, 48, 0, s.hudMask, "L");
+    const float left = W() - kRaceBlockWidth;
     const LapWindow window = LapWindowOf(s.currentLap, s.lapCount);
-    for (int32_t lap = window.first; lap < window.end; ++lap) {
-        int32_t frames = s.lapTime[lap], ms = s.lapTimeMs[lap];
-        // The last row keeps the race state's own time, as it is normally the lap still being
-        // driven; the earlier rows take the replay's recorded laps.
-        if (playback && lap != window.end - 1) frames = PlaybackLap(lap, ms);
-        PrintHudTime(x0, 68 + 20.0f * float(lap - window.first), frames, ms,
-                     s.lapRecordMark[lap] ? kRecordRed : kWhite);
-    }
-    // Selecting the counter's group replaces the HUD text group, so text printed after this
-    // function needs BeginHudText again.
-    if (!g_fontGroups || g_fontGroups->SelectGroup(g_stdFontGroup[kLapCounterGroup]) != 1) return;
-    g_fontGroups->ResetStyle();
-    g_fontGroups->SetVisible(true);
-    g_fontGroups->SetPos(x0 + 20, 68 + 20.0f * float(window.counterRow));
-    g_fontGroups->SetScale(0.5f, 0.5f);
-    g_fontGroups->SetSpacing(-9);
-    g_fontGroups->SetColor(s.hudMask & kLapCounterColour);
-    g_fontGroups->FontPrintf("%02d/%02d", window.shownLap, s.lapCount);
+    {
+        const HudText text(kHudTextGroup);
+        text.PrintLabel(left, kRaceLabelY, "T");
+        text.PrintTime(left, kRaceTimeY, ShownRaceTime(), s.raceRecordFlag ? kRecordRed : kWhite);
+        text.PrintLabel(left, kLapLabelY, "L");
+        for (int32_t lap = window.first; lap < window.end; ++lap)
+            text.PrintTime(left, LapRowY(lap - window.first), ShownLapTime(lap, window),
+                           s.lapRecordMark[lap] ? kRecordRed : kWhite);
+    }
+    // The text block has ended, so the counter is drawn even when the HUD text group is missing.
+    DrawLapCounter(left, window);
 }
 
 // Resets the style only if the counter's group can be selected, so that another group's style is
-// left alone. The counter's group then remains selected.
+// left alone. The group that was selected before the call is selected again after it.
 void ClearLapCounter() {
-    if (g_fontGroups && g_fontGroups->SelectGroup(g_stdFontGroup[kLapCounterGroup]) == 1)
-        g_fontGroups->ResetStyle();
-}
-
+    const HudText counter(kLapCounterGroup);
+    if (counter.Selected()) g_fontGroups->ResetStyle();
+}
+
+// Leaves the HUD text group selected on success and the selection as it was on failure. Called
+// once a frame: a second call would discard the text printed since the first.
 bool BeginHudText() {
-    if (!g_fontGroups || g_fontGroups->SelectGroup(g_stdFontGroup[kHudTextGroup]) != 1) return false;
-    g_fontGroups->ResetStyle();
-    g_fontGroups->SetVisible(true);
+    if (!SelectStandardGroup(kHudTextGroup)) return false;
+    EmptyAndShowGroup();
     return true;
 }
 
